MakeYCbCrTable trusts its red and blue weights. If they sum to 1 or more, or come so close to 1 that green keeps almost nothing, green's factors become infinite, overflow the integer steps or change sign, and the light table can grow enormous. NaN and negative weights are accepted as well. The result is a wrong picture or a huge allocation, with no hint of the cause.

Such weights should be refused with std::invalid_argument, naming the values received, before any table is built. A green share of 1/1024 or more, with neither weight negative, must give the same table as today.

MakeYCbCrTable computes greenWeight as 1 - redWeight - blueWeight and then divides by it to get greenOfBlue and greenOfRed. The comment above the function says that the two weights must sum to less than 1, but no code enforces that. The weights are not always constants: in picture_pixels.cpp they come from av_q2d on a picture's colour space coefficients, and a rational with a zero denominator turns into infinity or NaN there. The precondition therefore deserves a real check.

The failures take different forms. With red 0.5 and blue 0.5, greenWeight is exactly 0 and both green factors are minus infinity. At chroma 128 the steps lambda then multiplies infinity by zero and hands NaN to std::lround, whose result is unspecified. With red 0.6 and blue 0.5 everything stays finite but is wrong: greenWeight is about -0.1, so greenOfRed is -0.8 * 0.6 / -0.1, which is +4.8. Green then rises with Cr instead of falling, and in full range Cr 129 gives 19 steps. Under the new lines both pairs throw std::invalid_argument, and the message for the second one reports red 0.600000 and blue 0.500000.

A plain test for greenWeight above 0 is not enough. In double arithmetic 1 - 0.7 - 0.3 leaves roughly 5.5e-17 rather than 0, so that pair would pass. Its greenOfRed has a magnitude of several 10^15, far beyond what the cast to std::int32_t can hold. Even where the steps still fit, a very small green share makes the distance between lowest and highest huge, and Light is resized to that distance. I need a lower limit with some room above zero.

I set that limit at 1/1024, because it gives bounds that are easy to check. Each green factor is at most 0.5 divided by greenWeight, since 2 * (1 - w) * w never exceeds 0.5, so it is at most 512. The largest chroma distance is 128, which is 512 steps in full range and slightly fewer in limited range. One share is therefore at most 2^18 steps, well inside 32 bits. Adding both green shares, on both sides of zero, plus the luma steps keeps Light below 2^20 floats, or 4 MiB. The limit does refuse a thin band of weights that computes finite tables today, but a luma matrix with under a thousandth of green is not a sensible one.

Negative weights need their own check. A large negative red weight makes greenWeight large, so it passes the lower limit, yet it also makes the red factor large, and the bounds above no longer hold. Zero stays allowed, because it causes no trouble in any of the divisions. Both conditions are written as a negated "at least" comparison, so NaN fails them without a separate std::isnan call. Positive infinity passes the first condition but leaves green at minus infinity, so the second one catches it.

I considered clamping the weights, or falling back to a common matrix such as the one with 0.299 and 0.114. Either would produce a plausible picture in the wrong colours and hide the bad metadata, and this function has no basis for choosing a substitute. A caller does have that context and can catch the exception and decide. What I still have to check is whether the code around the call in picture_pixels.cpp lets a std::invalid_argument travel to a sensible place, since the function has no explicit failure path today.

The check sits in a small helper in an unnamed namespace that returns the green weight, so the value cannot be used without having been checked. It evaluates the same expression in the same order as the present line, which means accepted weights get a bit-identical greenWeight. For red 0.2126 and blue 0.0722 in limited range, Cr 240 still gives 690 red steps. The helper runs before YCbCrTable is constructed, so a refusal allocates no table memory.

The comment on the function has to change, because "less than 1" no longer states the full rule. I also want the cast in steps and the resize of Light to say why they are safe, since both now rely on the limit. Anyone who lowers MinGreenWeight later should find those two places explained.

Tests should expect std::invalid_argument for 0.5 with 0.5, 0.7 with 0.3, 0.6 with 0.5, a negative weight on either side, and NaN on either side. The boundary is worth pinning too: red 0.5 with blue 0.4990234375 leaves exactly 1/1024 and must be accepted, with fewer than 2^20 entries in Light, while blue 0.4995 leaves 0.0005 and must be refused.

@@ -2,12 +2,15 @@
  * Builds the lookup tables that take 8-bit coded samples to linear light. MakeLinearTable covers
  * values that need no colour matrix, while MakeYCbCrTable precomputes each chroma value's
  * contribution in whole steps and one light table that their sums index. Both clamp before calling
- * SrgbToLinear, which does no clamping itself.
+ * SrgbToLinear, which does no clamping itself. MakeYCbCrTable refuses weights that make no usable
+ * matrix by throwing std::invalid_argument, since they can come from a picture's own metadata.
  */
 #include "chunkmovie/import/linear_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 double SrgbToLinear(double coded) { return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4); }
 
@@ -21,12 +24,40 @@
   return table;
 }
 
-// The two weights must sum to less than 1, since green's factors are divided by what they leave.
+namespace {
+
+// The least weight green may be left with. Green's factors are divided by it, so near 0 they
+// outgrow 32-bit steps and make Light enormous. The limit is not 0 itself because weights such as
+// 0.7 and 0.3 leave a tiny rounding remainder, which would pass a test for more than 0.
+constexpr double MinGreenWeight = 1.0 / 1024;
+
+// The weight that red and blue leave for green, or std::invalid_argument if the three make no
+// usable matrix.
+double CheckedGreenWeight(double redWeight, double blueWeight) {
+  const auto reject = [&](const char* rule) {
+    throw std::invalid_argument(std::string("MakeYCbCrTable: red and blue weights must ") + rule + ", got red " +
+                                std::to_string(redWeight) + " and blue " + std::to_string(blueWeight));
+  };
+  // Both conditions are negated comparisons, so that NaN is rejected too.
+  if (!(redWeight >= 0 && blueWeight >= 0)) {
+    reject("be numbers of at least 0");
+  }
+  const double greenWeight = 1 - redWeight - blueWeight;
+  if (!(greenWeight >= MinGreenWeight)) {
+    reject("leave green at least 1/1024");
+  }
+  return greenWeight;
+}
+
+}  // namespace
+
+// Neither weight may be negative, and together they must leave green at least MinGreenWeight, since
+// green's factors are divided by what they leave. Other weights throw std::invalid_argument.
 YCbCrTable MakeYCbCrTable(double redWeight, double blueWeight, bool limitedRange) {
   constexpr int StepsPerValue = YCbCrTable::StepsPerValue;
   const double lumaRange = limitedRange ? 219 : 255;
   const double chromaRange = limitedRange ? 224 : 255;
-  const double greenWeight = 1 - redWeight - blueWeight;
+  const double greenWeight = CheckedGreenWeight(redWeight, blueWeight);
   const double red = 2 * (1 - redWeight);
   const double blue = 2 * (1 - blueWeight);
   const double greenOfBlue = -blue * blueWeight / greenWeight;
@@ -35,7 +66,8 @@
   const auto steps = [&](double factor, int chroma) {
     // Chroma 128 is zero, and the result is rescaled from chroma's range to luma's. For a red
     // weight of 0.2126 in limited range, Cr 240 gives 1.5748 * 112 / 224 * 219 * 4, rounded to
-    // 690.
+    // 690. MinGreenWeight keeps green's factors within 512, and so every result within 2^18, which
+    // the cast to 32 bits holds.
     return static_cast<std::int32_t>(std::lround(factor * (chroma - 128) / chromaRange * lumaRange * StepsPerValue));
   };
   table.Black = limitedRange ? -16 * StepsPerValue : 0;
@@ -67,7 +99,8 @@
     // once.
     table.FromCb[value] = pair(black + table.BlueFromCb[value], black + table.GreenFromCb[value]);
   }
-  // Both end steps have an entry, hence the extra one.
+  // Both end steps have an entry, hence the extra one. Even at MinGreenWeight this stays below 2^20
+  // entries, or 4 MiB.
   table.Light.resize(static_cast<std::size_t>(highest - lowest + 1));
   for (std::int32_t step = lowest; step <= highest; ++step) {
     // The same sum as MakeLinearTable's for a luma's own step, so greys keep their light to the bit.
